The benchmark summary table gives each row's median time per frame but not how much its repetitions disagreed, so a speed-up measured on a noisy machine looks as trustworthy as a steady one. Show each row's variation across repetitions, just before the speed-up.

Finalize sorts the repetition times of each row, keeps `times[times.size() / 2]` as the median and makes no further use of the others. A row whose repetitions take 10, 11 and 12 ns per frame prints 11.00, and so does one whose repetitions take 5, 11 and 30. The speed-up is a ratio of two such medians, so a reader cannot tell from the table whether a small difference means anything.

The sorted vector already holds what is needed: its front is the fastest repetition and its back the slowest. I take the difference between them as a percentage of the median, which makes rows with very different times comparable. A standard deviation would also work, but it needs another pass over the times and says less when there are only a few repetitions. The range is easy to explain and lets a single disturbed repetition show, which is the warning I want here. The median stays as it is, so the time, real-time factor and speed-up keep their values.

With one repetition the range is zero, and printing 0.0% would suggest a perfectly steady measurement when nothing was compared. I therefore record a spread only for rows with more than one time, and the table shows a dash for the rest. For 10, 11 and 12 ns the row now reads 11.00, 1894 and then 18.2%; for 5, 11 and 30 ns it shows 227.3%. A single repetition of 11 ns shows 11.00, 1894 and a dash.

The new column goes before the speed-up because reference rows have no speed-up and end early, so every row can still show its spread in line with the heading. Anything that reads the table by column position has to allow for the speed-up moving one place to the right. The comment above the reporter lists the table's contents, so it has to describe the spread too. A check by hand should cover a run with several repetitions and one with a single repetition, looking at the values and the alignment.

@@ -294,7 +294,9 @@
 // ---- The summary --------------------------------------------------------------------------------
 
 // Prints what the console reporter prints, then one table: for each case, each row's time per
-// frame (the median of its repetitions) and its speed-up over the case's reference row.
+// frame (the median of its repetitions), the spread of its repetitions (slowest less fastest, as
+// a percentage of the median; "-" when there is only one) and its speed-up over the case's
+// reference row.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -319,19 +321,28 @@
         ConsoleReporter::Finalize();
 
         std::map<std::string, double> median;
+        std::map<std::string, double> spread; // only the rows with several repetitions
         for (auto& [name, times] : timings)
         {
             std::sort(times.begin(), times.end());
             median[name] = times[times.size() / 2];
-        }
-
-        std::printf("\n%-28s %-10s %14s %16s %10s\n", "case", "renderer", "ns per frame", "real-time factor", "speed-up");
+            if (times.size() > 1)
+                spread[name] = 100.0 * (times.back() - times.front()) / median[name];
+        }
+
+        std::printf("\n%-28s %-10s %14s %16s %8s %10s\n", "case", "renderer", "ns per frame", "real-time factor", "spread", "speed-up");
         for (const auto& name : order)
         {
             const auto slash = name.rfind('/');
             const auto scene = name.substr(0, slash), renderer = name.substr(slash + 1);
             const double time = median[name];
             std::printf("%-28s %-10s %14.2f %16.0f", scene.c_str(), renderer.c_str(), time, 1e9 / time / sampleRate);
+
+            const auto rowSpread = spread.find(name);
+            if (rowSpread != spread.end())
+                std::printf(" %7.1f%%", rowSpread->second);
+            else
+                std::printf(" %8s", "-");
 
             const auto reference = median.find(scene + "/" + referenceRow);
             if (reference != median.end() && renderer != referenceRow)
